The desktop full screen code is harder to read than its job warrants. Apply mixes the steps of entering and leaving full screen with SDL calls that copy the window's place and size field by field, and with the lookup of the display's bounds. The check for a running window manager keeps a result flag that is set inside a nested condition. Please simplify this so that Apply reads as a short sequence of steps and the check exits early. Behaviour must stay exactly as it is, with and without a window manager, including the order of the SDL calls.

Apply has a simple story to tell. It remembers where the window is, asks SDL for the desktop full screen, and covers the display itself if no window manager does it. On the way out it gives the window its place and size back. The present code hides this behind details: m_Windowed is filled through four member addresses in two SDL calls, the display index is fetched and tested inline, and the restore spells out the same four members again. Nothing is wrong with the result, but the policy and the plumbing sit at the same level.

The two rectangle transfers are mirror images: one reads x, y, w and h from a window, the other writes them back. Naming them as a pair makes that symmetry plain. I therefore want a file-local WindowRect that returns an SDL_Rect and a file-local SetWindowRect that applies one. The remaining detail, which display the window is on and what its bounds are, becomes DisplayRect. All three belong after the #endif, because Apply needs them on each platform, including builds where PlaceUnmanaged is the stub that returns false.

I considered splitting Apply into separate enter and leave member functions instead. That would need new declarations in the header, and the presenter only calls Apply with a window and a flag, so the class has no need of a wider surface. I also considered one helper that looks up the display and places the window in a single step and returns one bool. That would blur two outcomes. Today a failed bounds lookup leaves m_bPlaced alone, while a PlaceUnmanaged that returns false clears it. Keeping DisplayRect as a separate condition preserves that difference.

The window manager check has a similar awkwardness on a smaller scale. It declares named as false, runs XGetWindowProperty inside an if condition together with a test of data, and assigns named in the nested block. Holding the return value in a status variable lets the function leave at once when the call fails or yields no data. After that, named can be a const that is computed once. The one thing to watch is XFree: it must still run for each reply that carries data, whatever the type, format or value says, so it stays between the computation of named and the return.

As an example, take a root property of type XA_WINDOW, format 32 and count 1 whose value is 0. At present the block is entered, named becomes false because of the last comparison, the data is freed and false is returned. With the early exit, status is Success and data is set, so the function goes on, computes false, frees the data and returns false. If data stays null, the present code skips the block and returns false, and the new condition returns false directly.

For Apply, take a window at 100, 80 with a size of 640 by 480 on a display with bounds 0, 0, 1920, 1080. Entering full screen stores 100, 80, 640, 480 in m_Windowed both ways, and PlaceUnmanaged receives the same display rectangle. If that call reports that it placed the window, leaving calls SDL_SetWindowSize with 640 and 480 and then SDL_SetWindowPosition with 100 and 80, again both ways. Size before position is the present order, and SetWindowRect keeps it, since swapping the calls could matter to the X server.

Two details need care. The window must be measured before SDL_SetWindowFullscreen, because afterwards SDL may report the display's size, so the assignment to m_Windowed stays the first step of that branch. WindowRect also starts from a zeroed rectangle, whereas the member is written in place today. For a valid window SDL fills all four fields, so the stored value is the same.

A test should pin down what Apply does from the outside: without a window manager, entering full screen and leaving it again returns the window to its former position and size. With a window manager, m_bPlaced is expected to stay false on such a round trip, so the restore should not run at all. The existing comment about SDL taking the display's size still holds, because the window continues to get its own size back through SDL.

@@ -17,13 +17,12 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool named = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        named = type == XA_WINDOW && format == 32 && count == 1 && *reinterpret_cast<::Window*>(data) != 0;
-        XFree(data);
-    }
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    if (status != Success || !data) return false;
+    const bool named =
+        type == XA_WINDOW && format == 32 && count == 1 && *reinterpret_cast<::Window*>(data) != 0;
+    XFree(data);
     return named;
 }
 
@@ -45,18 +44,39 @@
 bool PlaceUnmanaged(SDL_Window*, const SDL_Rect&) { return false; }
 #endif
 
+// The place and size of a window, as SDL knows them.
+SDL_Rect WindowRect(SDL_Window* window)
+{
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Gives a window its size and then its place through SDL.
+void SetWindowRect(SDL_Window* window, const SDL_Rect& rect)
+{
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Reads the bounds of the display a window is on; false when SDL cannot tell them.
+bool DisplayRect(SDL_Window* window, SDL_Rect& rect)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index >= 0 && SDL_GetDisplayBounds(index, &rect) == 0;
+}
+
 } // namespace
 
 void cDesktopFullScreen::Apply(SDL_Window* window, bool fullScreen)
 {
     if (!window) return;
     if (fullScreen) {
-        SDL_GetWindowPosition(window, &m_Windowed.x, &m_Windowed.y);
-        SDL_GetWindowSize(window, &m_Windowed.w, &m_Windowed.h);
+        m_Windowed = WindowRect(window);
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
         SDL_Rect display;
-        const int index = SDL_GetWindowDisplayIndex(window);
-        if (index >= 0 && SDL_GetDisplayBounds(index, &display) == 0) m_bPlaced = PlaceUnmanaged(window, display);
+        if (DisplayRect(window, display)) m_bPlaced = PlaceUnmanaged(window, display);
         return;
     }
     SDL_SetWindowFullscreen(window, 0);
@@ -64,8 +84,7 @@
     // SDL took the display's size, which the window was given here, for its windowed
     // size: the window gets its own back through SDL, which tells the X server.
     m_bPlaced = false;
-    SDL_SetWindowSize(window, m_Windowed.w, m_Windowed.h);
-    SDL_SetWindowPosition(window, m_Windowed.x, m_Windowed.y);
+    SetWindowRect(window, m_Windowed);
 }
 
 } // namespace tv
